Building a node payload and reading its settings does more work than its short texts need. Each added or edited node has its payload cut into fields, and the field list grows step by step and moves the strings it already holds. Address settings are put together from several temporary wide strings, and number fields go through a general character search before their digits are read. Clients may send many nodes in a row, so please make these three steps cheaper. The fields, accepted and refused inputs, and resulting values and texts must stay as they are.

The server builds a CItemPayload from the request text for both creating and editing an item, and the item builder then reads the settings one by one through Number, TableText, FlagText and IpText. The cost of this class is therefore paid per node and per field. A client that loads a large configuration node by node probably makes this a busy path, although I have no measurement to prove it.

The constructor has the clearest waste. It starts with an empty m_Fields and calls push_back for each field, so the vector reallocates as it grows. On a library that doubles the capacity, twenty fields pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 string moves for a count that the payload already reveals. An eight-field payload is also unlucky, because the empty ninth field arrives just when a capacity of eight is full.

The number of fields is bounded by the number of ";" characters plus one, and the padding can append one more. I can count the separators with std::count and reserve that count plus two before the loop. A twenty-field text without a final ";" has 19 separators, so it reserves 21 places and uses exactly 21 after padding. With a final ";" it reserves 22 and still uses 21. The additional pass over the payload is a linear scan of a short text, which should cost less than the repeated allocations.

The loop itself keeps its shape, because its handling of a final separator and of empty middle fields is what the comment above it promises. "a;b;" still gives "a" and "b", now with room for four, and "a;;b" still gives three fields. The only other change there is to construct each string inside the vector from the payload, a position and a length, instead of making a substr temporary and moving it in. An empty payload now reserves two places where it allocates nothing today. I accept that, since an empty request is not the case worth tuning and a special branch would only add noise.

IpText is the second place. It appends to the caller's text up to seven times and creates a temporary std::wstring through std::to_wstring for each octet. An implementation that stores only a few wide characters inside the string object is likely to reallocate the result while it grows. The longest possible result is "255.255.255.255", which is 15 characters, so a fixed local buffer of that size always suffices. I write the digits and dots there and assign the finished text once.

The octets need a small formatting helper that writes one to three digits without leading zeros. For the value 16777343 the present loop takes the octets 127, 0, 0 and 1, lowest first, and gives "127.0.0.1". The new loop uses the same shifts and mask, and the helper writes three digits for 127 and a single digit for each of the others, so the text is identical. The range check above stays untouched, which means the helper only ever receives 0 to 255 and a refused value still leaves the caller's text alone.

I considered calling reserve on the result and keeping std::to_wstring. That would remove the regrowth but keep four temporaries and their copies, and the helper is only a few lines. A snprintf-style call would parse a format string for every address, which goes in the wrong direction for a performance change.

Number is the third place, and its gain is the smallest per call, but it also runs most often because TableText, FlagText and IpText all go through it. Today it calls find_first_not_of with a two-character set, although most numbers probably have no leading blank, and then indexes the string again for the sign and each digit. A single pointer walk over the field does the same job: skip spaces and tabs, take an optional sign, check the remaining length, then accumulate digits. The two comparisons per digit become one unsigned comparison against 9.

std::from_chars looks tempting here, but it does not accept a leading "+", and it would accept some 19-digit values that the present limit of 18 digits refuses. I would have to wrap it in checks that cost as much as the loop, so I keep the explicit rules. With " -42" both versions skip one blank, see the minus sign, find two digits and store -42. With "7 " both stop at the trailing blank and return false without storing the parsed number. A byte above 127 also fails as before, because its difference from '0' is either negative and wraps to a large unsigned value, or is far above 9.

Nothing in the class interface changes, so the callers need no attention. Tests should pin down results and not speed: field counts for "", "a;b;" and "a;;b", the padding at eight and twenty fields with and without a final ";", and numbers with blanks, either sign, a lone sign, 18 and 19 digits. For addresses, 0, 16777343 and 4294967295 cover the shortest text, mixed digit counts and a completely filled buffer.

@@ -7,18 +7,41 @@
 
 #include "configtext.h"
 
+#include <algorithm>
+
+namespace {
+
+// The length of "255.255.255.255".
+constexpr size_t kMaxIpTextLength = 15;
+
+// Writes 0 to 255 in decimal without leading zeros; returns the position after the last digit.
+wchar_t* PutOctet(wchar_t* out, unsigned octet)
+{
+    if (octet >= 100)
+        *out++ = static_cast<wchar_t>(L'0' + octet / 100);
+    if (octet >= 10)
+        *out++ = static_cast<wchar_t>(L'0' + octet / 10 % 10);
+    *out++ = static_cast<wchar_t>(L'0' + octet % 10);
+    return out;
+}
+
+} // namespace
+
 // "a;b;" gives the fields "a" and "b" because the loop ends when start reaches the size, "a;;b"
 // keeps an empty middle field, and "" gives none.
 CItemPayload::CItemPayload(const std::string& payload)
 {
+    // At most one field more than there are separators, and one for the empty field padded below.
+    const auto separators = std::count(payload.begin(), payload.end(), ';');
+    m_Fields.reserve(static_cast<size_t>(separators) + 2);
     size_t start = 0;
     while (start < payload.size()) {
         const size_t end = payload.find(';', start);
         if (end == std::string::npos) {
-            m_Fields.push_back(payload.substr(start));
+            m_Fields.emplace_back(payload, start);
             break;
         }
-        m_Fields.push_back(payload.substr(start, end - start));
+        m_Fields.emplace_back(payload, start, end - start);
         start = end + 1;
     }
     if (m_Fields.size() == 8 || m_Fields.size() == 20)
@@ -48,21 +71,26 @@
         // onto an eight-field device; elsewhere an empty field fails.
         return index + 1 == m_Fields.size();
     }
-    size_t pos = field.find_first_not_of(" \t");
-    if (pos == std::string::npos)
+    const char* cursor = field.data();
+    const char* const end = cursor + field.size();
+    while (cursor != end && (*cursor == ' ' || *cursor == '\t'))
+        ++cursor;
+    if (cursor == end)
         return false;
-    const bool negative = field[pos] == '-';
-    if (negative || field[pos] == '+')
-        ++pos;
+    const bool negative = *cursor == '-';
+    if (negative || *cursor == '+')
+        ++cursor;
     // At most 18 digits keeps magnitude * 10 within int64_t. Only leading blanks are skipped, so a
     // trailing blank fails the digit loop.
-    if (pos == field.size() || field.size() - pos > 18)
+    if (cursor == end || end - cursor > 18)
         return false;
     int64_t magnitude = 0;
-    for (; pos < field.size(); ++pos) {
-        if (field[pos] < '0' || field[pos] > '9')
+    for (; cursor != end; ++cursor) {
+        // A character below '0' wraps to a large value, so one comparison covers both bounds.
+        const unsigned digit = static_cast<unsigned>(*cursor - '0');
+        if (digit > 9)
             return false;
-        magnitude = magnitude * 10 + (field[pos] - '0');
+        magnitude = magnitude * 10 + digit;
     }
     value = negative ? -magnitude : magnitude;
     return true;
@@ -92,11 +120,14 @@
     int64_t value = 0;
     if (!Number(index, value) || value < 0 || value > 0xFFFFFFFFLL)
         return false;
-    text.clear();
+    // Put together in a local buffer and assigned whole, so that text does not grow piece by piece.
+    wchar_t buffer[kMaxIpTextLength];
+    wchar_t* out = buffer;
     for (int octet = 0; octet < 4; ++octet) {
         if (octet > 0)
-            text += L'.';
-        text += std::to_wstring((value >> (8 * octet)) & 0xFF);
+            *out++ = L'.';
+        out = PutOctet(out, static_cast<unsigned>((value >> (8 * octet)) & 0xFF));
     }
+    text.assign(buffer, static_cast<size_t>(out - buffer));
     return true;
 }
